When CheckIndexKeys finds a leaf entry whose key does not match its record, the problem text says only that they differ. It should also give both lengths when those differ, and the first differing key byte with its stored and expected values, so that a failing test shows what went wrong.

CheckIndexKeys builds the expected key with KeyOfRecord and compares it with the stored entry, first by size and then byte by byte from offset 10. Either failure leads to the same sentence, "the key does not match the record", after the entry's position and record address. Both vectors are in hand at that moment, but nothing about them reaches the report. Whoever reads it cannot tell a wrong length from a wrong value and has to open the file in a hex viewer.

I want the message to carry the cause in a short form. Dumping both keys in full would also work, but keys can be long and several entries can fail in one run, so the lengths and the first differing byte are a better trade. The text is put together in a small helper, KeyDifference, beside HeaderOf, which keeps the comparison loop readable. The condition that decides whether an entry is wrong stays as it is, and the existing sentence stays in front of the new detail, so a test that looks for that sentence as a substring still finds it.

Take a stored entry and an expected key of 15 bytes each, where byte 11 is 0x7 in the entry and 0x9 in the key. Today the message ends at "the key does not match the record". With the change it goes on with "; byte 11 is 0x7, expected 0x9". If the entry has 18 bytes, the key has 16 and byte 11 differs in the same way, the ending is "; 18 bytes stored, 16 expected; byte 11 is 0x7, expected 0x9".

The search has to start at byte 10, as the comparison does, because the earlier bytes are not part of what is compared and would give a false first difference. It also has to stop at the shorter of the two sizes. When one key is merely a prefix of the other, only the lengths are given. When the sizes agree, the failed comparison guarantees a differing byte, so the added detail is never empty. A test should pin down three cases: equal lengths with one changed byte, different lengths with a common prefix, and both differences together.

@@ -104,6 +104,23 @@
 
 namespace {
 
+// How a stored entry departs from the key its record gives: both lengths when they differ, then the
+// first differing byte from 10 on, when the part they share has one.
+std::string KeyDifference(const std::vector<uint8_t>& Stored,
+                          const std::vector<uint8_t>& Expected) {
+  std::string text;
+  if (Stored.size() != Expected.size())
+    text = "; " + std::to_string(Stored.size()) + " bytes stored, " +
+           std::to_string(Expected.size()) + " expected";
+  const size_t shared = std::min(Stored.size(), Expected.size());
+  for (size_t at = 10; at < shared; ++at) {
+    if (Stored[at] == Expected[at]) continue;
+    return text + "; byte " + std::to_string(at) + " is " + Hex(Stored[at]) + ", expected " +
+           Hex(Expected[at]);
+  }
+  return text;
+}
+
 // The header address of TableID in either map; false when neither lists it.
 bool HeaderOf(const StoreCheck& Stores, uint32_t TableID, uint32_t& Addr) {
   for (bool system : {false, true})
@@ -177,7 +194,8 @@
     std::vector<uint8_t> expected = KeyOfRecord(Layout, Stores.At(record));
     if (entry.size() != expected.size() ||
         !std::equal(entry.begin() + 10, entry.end(), expected.begin() + 10)) {
-      Stores.Problem(where + ": the key does not match the record");
+      Stores.Problem(where + ": the key does not match the record" +
+                     KeyDifference(entry, expected));
       ++reported;
     }
   }
